The sample application in C keeps the name of the last detected device for good: when that device is unplugged, its name is still shown. Applications copy this sample, so they would copy the stale name as well. The name should disappear when the device it belongs to is unplugged. It should stay when a device on another port is unplugged, and when the event reports a plug rather than an unplug. The tests should cover these cases, including events after which the shown name must be unchanged, and must not hang if an event fails to arrive.

The callback on_event reacts to one type only. On SRCWATCH_EVENT_DETECTED it copies the first text of the event into shown, and it drops everything else. The application therefore learns that a device has appeared, but never that it has gone. The API header says that SRCWATCH_EVENT_CONNECTION also reaches a registered callback, with the port as its first argument and 1 for plugged or 0 for unplugged as its second. So the information already arrives, and the sample ignores it.

Clearing the name on any unplug would be too coarse. A TV has several inputs, and shown holds the name of whichever device was detected last. If a different input loses its cable, the name is still right. The detection event carries its port in args[0], so I keep that port in shown_port beside the name and compare it with args[0] of the connection event. The name is cleared only when the ports are equal and args[1] is 0.

I considered keeping one name per port, which would let the application fall back to an earlier device after the latest one goes. That changes what the sample is about: its comment says that it keeps the last detected name, and a table of names would need a rule for choosing among them. One name and one port are enough to correct the stale text, and a reader of the sample still takes in the callback at a glance.

For clearing, setting shown[0] to the zero byte is sufficient. The buffer has SRCWATCH_TEXT_SIZE + 1 bytes, and the memcpy overwrites the first SRCWATCH_TEXT_SIZE of them at the next detection, so no old tail can show through. The last byte is never written and stays zero. shown_port needs no special initial value: it starts at 0 while shown is empty, and an unplug on port 0 before any detection merely clears a name that is already empty.

The test needs more thought than the callback. The present loop in test_event runs until shown[0] is no longer zero or the time is over. That condition suits a first detection, but it cannot wait for an event whose correct effect is to leave the name alone. With a name already in shown, the loop would end before the main context had run even once, and the check would pass without the event having been delivered.

So I wait for events by number. The callback already receives user_data, which the test passes as NULL today, and I use it for a pointer to a counter that on_event increments for each event. The counter is a local variable of each test, so every test starts from 0. This is safe because each test unregisters the callback before it returns. It also shows a reader what user_data is for, and it avoids another file-level variable that tests would have to reset.

The waiting itself goes into wait_for_events, which takes over the 20-second limit from test_event. Each wait has its own limit instead of one for the whole test. When the time is over, the loop ends and the comparison of the count with the wanted number fails, so a missing event is reported as such and not as a wrong name. That comparison comes before g_source_remove. The source is therefore removed only when the wait has succeeded, and at that point it normally still exists.

Take a detection on port 1 with the name PLAYER, then one on port 2 with the name THEATRE. Under the present lines shown reads THEATRE, and a connection event with the arguments 2 and 0 leaves it at THEATRE, because on_event does not look at that type. Under the new lines shown_port is 2 after the second detection, so the same event makes shown the empty string. A connection event with 1 and 0 in between changes nothing, as port 1 is no longer the port of the shown name.

The new test pins down that sequence in one registration: both detections, the unplug of port 1, a plug of port 2, and last the unplug of port 2. The plug case matters because a callback that compared only the port would pass the other steps and still clear the name wrongly. The connection messages keep the full shape of ten numbers and three texts, with UNKNOWN for each text, since the callback reads no text for this type. I rely on the library to pass on a connection event that is announced by the same signal as a detection, which the header's list of delivered events supports.

The check of the name in test_event stays as it is, and only its way of waiting changes. The new test registers the same callback again after the first test has removed it, which the header allows, because a process may have one callback at a time. It does not depend on the name that the first test leaves in shown, because its first check comes after a detection of its own has been counted.

@@ -7,13 +7,20 @@
 #include <string.h>
 #include <vconf.h>
 
-/* The application: keeps the name of the last device that was detected. */
+/* The application: keeps the name of the last device that was detected, until that device is unplugged. */
 static char shown[SRCWATCH_TEXT_SIZE + 1];
+static int shown_port;
 
+/* The user data is the number of events so far: a test can so wait for an event that must change nothing. */
 static void on_event(void* user_data, srcwatch_event_s* event)
 {
-    (void)user_data;
-    if (event->type == SRCWATCH_EVENT_DETECTED) memcpy(shown, event->str_args[0], SRCWATCH_TEXT_SIZE);
+    if (event->type == SRCWATCH_EVENT_DETECTED) {
+        memcpy(shown, event->str_args[0], SRCWATCH_TEXT_SIZE);
+        shown_port = event->args[0];
+    } else if (event->type == SRCWATCH_EVENT_CONNECTION && event->args[0] == shown_port && event->args[1] == 0) {
+        shown[0] = '\0';
+    }
+    *(int*)user_data += 1;
 }
 
 /* An event, as a service announces it: ten numbers and three texts, with a tab after each. */
@@ -31,20 +38,56 @@
     return G_SOURCE_REMOVE;
 }
 
-static void test_event(void)
+/* Lets the main loop run until the callback has counted so many events; fails when that takes too long. */
+static void wait_for_events(const int* count, int wanted)
 {
     gboolean is_over = FALSE;
     const guint limit = g_timeout_add_seconds(20, on_time_over, &is_over);
+    while (*count < wanted && !is_over) g_main_context_iteration(NULL, TRUE);
+    g_assert_cmpint(*count, ==, wanted);
+    g_source_remove(limit);
+}
+
+static void test_event(void)
+{
+    int count = 0;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
     g_assert_nonnull(bus);
-    g_assert_cmpint(srcwatch_register_event_callback(on_event, NULL), ==, 1);
+    g_assert_cmpint(srcwatch_register_event_callback(on_event, &count), ==, 1);
 
     announce(bus, SRCWATCH_EVENT_DETECTED, "1\t3\t1\t0\t0\t0\t0\t0\t0\t0\tBDQ-900\tQuellon\tUNKNOWN\t");
-    while (shown[0] == '\0' && !is_over) g_main_context_iteration(NULL, TRUE);
+    wait_for_events(&count, 1);
 
     g_assert_cmpstr(shown, ==, "BDQ-900");
     g_assert_cmpint(srcwatch_unregister_event_callback(on_event), ==, 1);
-    g_source_remove(limit);
+    g_object_unref(bus);
+}
+
+/* Only the unplugging of the device that is shown takes its name away. */
+static void test_unplugged(void)
+{
+    int count = 0;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
+    g_assert_nonnull(bus);
+    g_assert_cmpint(srcwatch_register_event_callback(on_event, &count), ==, 1);
+    announce(bus, SRCWATCH_EVENT_DETECTED, "1\t3\t1\t0\t0\t0\t0\t0\t0\t0\tPLAYER\tBRAND\tUNKNOWN\t");
+    wait_for_events(&count, 1);
+    g_assert_cmpstr(shown, ==, "PLAYER");
+    announce(bus, SRCWATCH_EVENT_DETECTED, "2\t4\t1\t0\t0\t0\t0\t0\t0\t0\tTHEATRE\tBRAND\tUNKNOWN\t");
+    wait_for_events(&count, 2);
+    g_assert_cmpstr(shown, ==, "THEATRE");
+
+    announce(bus, SRCWATCH_EVENT_CONNECTION, "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\tUNKNOWN\tUNKNOWN\tUNKNOWN\t");
+    wait_for_events(&count, 3);
+    g_assert_cmpstr(shown, ==, "THEATRE");
+    announce(bus, SRCWATCH_EVENT_CONNECTION, "2\t1\t0\t0\t0\t0\t0\t0\t0\t0\tUNKNOWN\tUNKNOWN\tUNKNOWN\t");
+    wait_for_events(&count, 4);
+    g_assert_cmpstr(shown, ==, "THEATRE");
+    announce(bus, SRCWATCH_EVENT_CONNECTION, "2\t0\t0\t0\t0\t0\t0\t0\t0\t0\tUNKNOWN\tUNKNOWN\tUNKNOWN\t");
+    wait_for_events(&count, 5);
+    g_assert_cmpstr(shown, ==, "");
+
+    g_assert_cmpint(srcwatch_unregister_event_callback(on_event), ==, 1);
     g_object_unref(bus);
 }
 
@@ -89,6 +132,7 @@
     g_assert_nonnull(directory);
     GTestDBus* bus = set_up(directory);
     g_test_add_func("/application/event", test_event);
+    g_test_add_func("/application/unplugged", test_unplugged);
     g_test_add_func("/application/record", test_record);
 
     const int result = g_test_run();
